On the İnsan Kaynakları screen, the applications can be narrowed by entry date only by filling in two dates by hand and pressing Sorgula. Common questions, such as today's or last month's applications, need both ends worked out each time. Please offer ready periods next to the dates: everything, today, the last 7 days, this month, last month and this year. Picking one should fill both dates and reload the list at once. If the user then changes a date, the screen must not go on naming a period that no longer applies. The first load still lists every application.

The filter row currently holds edtTarih1, edtTarih2 and btnSorgula, and nothing else. A user who wants last month's applications has to know its first and last day, type or pick both, and then press the button. The screen has no way to say "this month" directly, although such periods are the natural way to look through a list whose rows are stamped with today's KAYITTARIHI on entry.

The reload itself needs no new logic. btnSorgulaClick already passes edtTarih1->date() and edtTarih2->date() to StaffQueries::defineApplications and opens the dataset, and an invalid date leaves its end of the range open. A period is therefore just a pair of values for the two editors, and the query can stay as it is. If the choice writes into the editors and then calls btnSorgulaClick, the dates on screen right after a choice state the range the list was loaded with.

The alternative is to hand the period's dates straight to defineApplications and leave the editors alone. I reject it because the list would then be filtered by a range that the two date editors contradict, and the next press of Sorgula would silently return to the old dates. Another option is one button per period, but six more buttons would crowd a row that already has three widgets. A single QComboBox takes one place and also shows which period is in force.

I keep the periods in one table, entryPeriods, where each entry has a caption, a first date and a last date. The combo box takes its items from that table, and the handler looks up the same index when the user picks one, so captions and dates cannot drift apart. The function takes today as a parameter and is called again at each choice. A screen left open past midnight therefore counts from the new day instead of from the day it was built.

The month and year periods cover the whole calendar unit. Taking 15 March 2024 as today, "Bu Ay" gives 01.03.2024 to 31.03.2024 and "Geçen Ay" gives 01.02.2024 to 29.02.2024. Under the present lines, the user has to enter those February dates by hand and remember that 2024 is a leap year. Under the new lines, one choice sets both editors and runs the query. "Son 7 Gün" counts today as one of the seven days, so it gives 09.03.2024 to 15.03.2024.

Year boundaries need care, and QDate handles them if I start from the first of the month. On 10 January 2024, the first of the month is 01.01.2024. One month earlier is 01.12.2023 and one day earlier is 31.12.2023, so "Geçen Ay" is exactly December. Subtracting a month from today itself would not give the month's limits, which is why both month periods start from the first day.

"Tümü" holds two invalid dates. DateEdit::setDate turns an invalid date into an empty editor, and btnSorgulaClick then passes two invalid dates on, the same condition firstShow uses for the first load. This entry comes first, and a combo box that receives its first item makes it current. The screen therefore opens with "Tümü" shown, both dates empty and every application listed, and firstShow needs no new code, only a comment that says so.

For the reload I connect to the combo box's activated signal rather than currentIndexChanged. activated fires only for a user's choice, and it fires even when the same entry is picked again, which is useful for reloading. It also lets my own setCurrentIndex calls run without starting a query. I select the int overload explicitly, because some Qt versions also declare one that takes the text. The connection goes through connectHandler, so an exception from the reload is reported in the same way as one from the Sorgula button. Arrow keys on the focused combo box also count as choices, so each step reloads the list, which I accept.

The combo box must not claim "Bu Ay" after the user has changed one of the dates. FormattedEdit has a valueEdited signal that is emitted for the user's edits only, so filling the editors from a period should not trigger it. On that signal I set the index to -1, which leaves the box blank, unless both editors are empty, in which case "Tümü" is the accurate name. I do not try to recognise a period from hand-typed dates. That could be ambiguous, for example in a week where the last seven days are also the whole range the user typed for another reason, and a blank box is never wrong. A changed date still waits for Sorgula, as it does now.

The combo box goes between the second date and the button. LayoutBuilder makes the Tab order follow placement, so edtTarih1 stays the first widget in this row, and there is one new Tab stop before Sorgula. Since the box has no label of its own, I give it a tooltip and accessible name with describe. The button and the two date editors keep their names and behaviour, so anything that sets the dates and calls btnSorgulaClick gets the same list as before. The one difference is that setting the dates from code should leave the box unchanged, since valueEdited does not report that. I see no need to handle it, because the screen's own users work through the editors.

The header does not have to change. The combo box is a child of the form and is captured by the two lambdas that need it, so it can stay a local variable in the constructor. The object name cmbTarihAraligi lets a test find it with findChild.

A test should emit activated for "Geçen Ay" after selecting that index and check both editors and the rows in the list. It should check that "Tümü" empties both dates and brings every application back. It should also type into one date and expect index -1, then clear both dates and expect index 0. Finally, it should confirm that the form opens on "Tümü" with the full list.

@@ -1,6 +1,8 @@
 /*
  * Lists job applications from a dataset on the shared transaction that updates INSANKAYNAKLARI.
- * firstShow loads every application, and Sorgula reloads the list within the chosen dates. A
+ * firstShow loads every application, and Sorgula reloads the list within the chosen dates. Beside
+ * the dates stands a choice of ready periods (today, this month, last month and so on); picking
+ * one fills both dates and reloads the list at once. A
  * newRecord handler stamps each new row with today's KAYITTARIHI. Yeni Kayıt appends a row and
  * İncele keeps the current one; both then open the entry dialog on the same dataset. Sil removes
  * the current row after asking for confirmation.
@@ -15,6 +17,39 @@
 #include "platform/ui/Records.h"
 #include "personnel/StaffQueries.h"
 #include "personnel/uInsanKaynaklariEkle.h"
+
+#include <QComboBox>
+#include <QDate>
+
+namespace {
+
+// A ready range of entry dates; an invalid date leaves that end of the range open.
+struct EntryPeriod {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// Where entryPeriods() holds the period without dates.
+constexpr int everyEntry = 0;
+
+// The periods in the order the choice shows them. Months and years are whole calendar
+// ones; the last seven days include today.
+QList<EntryPeriod> entryPeriods(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Tümü"), QDate(), QDate()},
+        {QStringLiteral("Bugün"), today, today},
+        {QStringLiteral("Son 7 Gün"), today.addDays(-6), today},
+        {QStringLiteral("Bu Ay"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Geçen Ay"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Bu Yıl"), year, year.addYears(1).addDays(-1)},
+    };
+}
+
+} // namespace
 
 TfrmInsanKaynaklari::TfrmInsanKaynaklari(QWidget *parent)
     : Form(parent),
@@ -38,8 +73,31 @@
     btnSorgula = new QPushButton(QStringLiteral("Sorgula"), this);
     btnSorgula->setObjectName(QStringLiteral("btnSorgula"));
     connectHandler(btnSorgula, &QPushButton::clicked, this, &TfrmInsanKaynaklari::btnSorgulaClick);
-    // One labelled row holds both dates and the button.
-    filters.addLine(QStringLiteral("İşlem Tarih Aralığı"), {edtTarih1, edtTarih2, btnSorgula});
+
+    auto *cmbTarihAraligi = new QComboBox(this);
+    cmbTarihAraligi->setObjectName(QStringLiteral("cmbTarihAraligi"));
+    describe(cmbTarihAraligi, QStringLiteral("Hazır tarih aralıkları"));
+    for (const EntryPeriod &period : entryPeriods(QDate::currentDate()))
+        cmbTarihAraligi->addItem(period.caption);
+    // Only the user's choice reloads. The dates are worked out at that moment, so a screen left
+    // open overnight counts from the new day.
+    connectHandler(cmbTarihAraligi, QOverload<int>::of(&QComboBox::activated), this, [this, cmbTarihAraligi] {
+        const EntryPeriod period = entryPeriods(QDate::currentDate()).at(cmbTarihAraligi->currentIndex());
+        edtTarih1->setDate(period.from);
+        edtTarih2->setDate(period.to);
+        btnSorgulaClick();
+    });
+    // Dates changed by hand belong to no ready period: the choice goes blank, or back to
+    // "Tümü" when both dates are empty.
+    for (DateEdit *edit : {edtTarih1, edtTarih2}) {
+        connectHandler(edit, &DateEdit::valueEdited, this, [this, cmbTarihAraligi] {
+            const bool noDates = edtTarih1->isEmpty() && edtTarih2->isEmpty();
+            cmbTarihAraligi->setCurrentIndex(noDates ? everyEntry : -1);
+        });
+    }
+
+    // One labelled row holds both dates, the ready periods and the button.
+    filters.addLine(QStringLiteral("İşlem Tarih Aralığı"), {edtTarih1, edtTarih2, cmbTarihAraligi, btnSorgula});
 
     m_grid = page.grid(m_tblBasvuru, QStringLiteral("grdInsanKaynaklari"));
     const QList<QPair<const char *, QString>> columns = {
@@ -86,14 +144,16 @@
 
 void TfrmInsanKaynaklari::firstShow()
 {
-    // Both dates are invalid here, so the first load lists every application.
+    // Both dates are invalid here, so the first load lists every application, as the period
+    // choice says with its first entry, "Tümü".
     StaffQueries::defineApplications(*m_tblBasvuru, {}, {});
     m_tblBasvuru->open();
 }
 
 void TfrmInsanKaynaklari::btnSorgulaClick()
 {
-    // An editor that gives an invalid date leaves that end of the range open.
+    // The dates are typed by the user or filled in by a ready period. An editor that gives an
+    // invalid date leaves that end of the range open.
     StaffQueries::defineApplications(*m_tblBasvuru, edtTarih1->date(), edtTarih2->date());
     m_tblBasvuru->open();
 }
